In the backend HTTP client, one function builds the request, waits under the time limits, judges the HTTP status and decodes the body. It reports the result in a wrapper struct that holds nothing but an optional answer. Separate the sending of a request from the reading of a finished reply, and separate the host walk from the bookkeeping for the host that answered. Drop the wrapper and the hand-written bounds check in getValidHost. This makes the rules for a failed attempt easier to follow. Results, time limits and the stored host index must stay as they are.

The coroutine post does two unrelated jobs. It first checks the URL, builds a QNetworkRequest, sets headers, sends and waits under a TimedReplyLimits. After that single co_await it turns into a decoder: it checks the status, reads the content, looks at the network error, lower-cases the content type and parses JSON. The second half never suspends, so it has no reason to live inside a coroutine. Someone who wants to know which replies count as failures has to read past the request setup to find out.

The return type adds to the noise. Attempt has one member, a std::optional<BackendAnswer>, and its comment explains that an empty optional means the attempt failed. The optional already says that. The wrapper costs a co_return Attempt{} at each of the four failure exits, an Attempt{answer} at the end, and result.answer twice in the walk. HttpRequest::request itself returns std::optional<BackendAnswer>, so the struct is only a detour between two functions that speak the same type.

I therefore want a plain function, readAnswer, that takes the finished QNetworkReply and returns std::optional<BackendAnswer>. The coroutine post keeps the URL check, the request, the wait and the timeout check, then hands the reply over. A timeout belongs with post because only the TimedReplyOutcome knows about it; the reply itself is simply aborted. Everything that can be decided from the reply alone belongs to readAnswer, and its failure exits become ordinary return std::nullopt statements.

The alternative would be to keep everything in post and only swap Attempt for the optional. That removes the wrapper but leaves the mixture that makes the function long. Going the other way, I could split the JSON branch into a third function, but it is short and shares the content and the answer with the lines before it. One function for reading is enough, and passing a half-filled BackendAnswer between two helpers would be harder to follow than the present code.

The status check can shrink while it moves. Today it keeps a QVariant, tests isValid, then calls toInt for each bound and once more for answer.status. An invalid QVariant converts to 0, and 0 is below 200, so the validity test excludes nothing that the lower bound does not already exclude. Reading the attribute straight into an int gives one value, used for both bounds and for the answer. A reply that never received an HTTP status is still a failed attempt.

Some values confirm it. With status 204, both forms pass the range check and store 204. With 302 or 503, both exceed 299 and the attempt gives no answer. When the connection is refused there is no status attribute: the present lines stop at !status.isValid(), and the new ones stop because 0 is less than 200. The outer values 200 and 299 remain accepted, since the comparisons stay strict on both sides.

The order of readAll and the error check deserves care. It is tempting to move the check of reply->error() next to the status check, so that all the rejections stand together. However, reading can probably raise an error of its own, for example when a compressed body fails to decompress while it is being read. Checked first, such an error would be missed. I leave readAll where it is and test the error after it, as the code does now.

The JSON rule stays exactly as it is. Take a reply with status 200, content type application/json and the truncated body {"code":0. Today QJsonDocument::fromJson sets the parse error, post gives an empty Attempt, and the walk goes on to the next host. With the new lines readAnswer returns std::nullopt for the same parse error, post passes it on, and the walk moves on in the same way. The same bytes with the content type text/plain still become answer.text.

The time limits are spread over three named constants, and post then assembles them into a struct on every call. Nothing in that struct depends on the call, so a single constexpr TimedReplyLimits at the top can hold it. TimedReplyLimits is an aggregate of two durations and a bool, so it can be a compile-time constant. The first limit is still 5 s plus 2 s, hence 7 s, and the receive limit is still 2 s. The comment should name the two parts, because the constants that named them disappear.

The walk in request has a smaller version of the same problem. Once a host answers, the loop body compares Profile::hostList with the snapshot, compares the index with Profile::hostIndex, sets the field and persists it, all between finding the answer and returning it. I move that into rememberHost, which takes the snapshot and the index. The loop then says that it posts, remembers the host and returns. The comment about the index being meaningful only in its own list moves along with the condition it explains.

The conditions in rememberHost must be inverted correctly for an early return. Now the index is stored when the lists are equal and the index differs, so the function has to leave when the lists differ or the index is the same. If Profile::hostIndex is 0 and the host at index 2 answers, both versions set it to 2 and persist it under "hostIndex". If the list was replaced while the call waited, neither version writes anything. The field is still set before the preference is written.

getValidHost spells out a range check that QList already offers. QList::value returns the element at an index, or a default-constructed value when the index is outside the list, and for QStringList that value is QString(). With a list of three hosts, index 2 gives the third host, while -1 and 3 give an empty string, both now and afterwards. getNextHost has a different bound, index + 1, and a different fallback, so the same call does not fit it and I leave it alone.

Lifetimes need a look, since this is coroutine code. The ReplyHandle is a local of post, so the reply is still alive while readAnswer runs, and the returned optional owns its data. The postLimits constant outlives every call, and awaitReply takes its limits by value anyway. In the walk I keep the local answer non-const, so that co_return can move it out. None of this changes anything for callers: registration, login, the account requests and the notice still await the same optional.

No behaviour is meant to change, so the tests of HttpRequest::request, getValidHost and getNextHost should pass untouched. The points worth pinning down are the ones where a slip would be quiet: a non-2xx status and a malformed JSON body each move on to the next host, a non-JSON body arrives as text, an index outside the list gives an empty host, and the stored index follows the answering host only while the list is unchanged. They can all be checked through the public functions, so the helpers can stay in the anonymous namespace.

@@ -19,39 +19,22 @@
 namespace {
 
 // Qt cannot tell when a connection is set up, only when the request has gone out; the
-// first limit covers connecting (the HTTP client's own allowance) and sending.
-constexpr std::chrono::milliseconds connectAllowance = 5s;
-constexpr std::chrono::milliseconds sendLimit = 2s;
-constexpr std::chrono::milliseconds receiveLimit = 2s;
+// first limit covers connecting (the HTTP client's own allowance, 5 s) and sending (2 s).
+constexpr TimedReplyLimits postLimits{
+    .connectLimit = 5s + 2s, .receiveLimit = 2s, .requestHasBody = true};
 
-struct Attempt {
-  std::optional<BackendAnswer> answer;  // none: the attempt failed
-};
-
-QCoro::Task<Attempt> post(QNetworkAccessManager& manager, QUrl url, QByteArray body,
-                          HttpRequest::Headers headers) {
-  if (!HttpRequest::mayCarryRequests(url)) {
-    co_return Attempt{};
-  }
-  QNetworkRequest request = backendNetworkRequest(url);
-  request.setHeader(QNetworkRequest::ContentTypeHeader, QByteArrayLiteral("application/json"));
-  for (auto it = headers.cbegin(); it != headers.cend(); ++it) {
-    request.setRawHeader(it.key(), it.value());
-  }
-  const ReplyHandle reply(manager.post(request, body));
-  const TimedReplyLimits limits{.connectLimit = connectAllowance + sendLimit,
-                                .receiveLimit = receiveLimit,
-                                .requestHasBody = true};
-  const TimedReplyOutcome outcome = co_await awaitReply(reply.get(), limits);
-  const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-  if (outcome.timedOut() || !status.isValid() || status.toInt() < 200 || status.toInt() > 299) {
-    co_return Attempt{};
+// The answer a finished reply holds; none when the reply counts as a failed attempt.
+std::optional<BackendAnswer> readAnswer(QNetworkReply* reply) {
+  // Without an HTTP status the attribute converts to 0.
+  const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+  if (status < 200 || status > 299) {
+    return std::nullopt;
   }
   BackendAnswer answer;
-  answer.status = status.toInt();
+  answer.status = status;
   const QByteArray content = reply->readAll();
   if (reply->error() != QNetworkReply::NoError) {
-    co_return Attempt{};
+    return std::nullopt;
   }
   answer.raw = content;
   const QString type = reply->header(QNetworkRequest::ContentTypeHeader).toString().toLower();
@@ -61,13 +44,42 @@
     QJsonParseError error{};
     answer.json = QJsonDocument::fromJson(content, &error);
     if (error.error != QJsonParseError::NoError) {
-      co_return Attempt{};
+      return std::nullopt;
     }
     answer.isJson = true;
   } else {
     answer.text = QString::fromUtf8(content);
   }
-  co_return Attempt{answer};
+  return answer;
+}
+
+// One attempt at one host; no answer when the attempt failed.
+QCoro::Task<std::optional<BackendAnswer>> post(QNetworkAccessManager& manager, QUrl url,
+                                               QByteArray body, HttpRequest::Headers headers) {
+  if (!HttpRequest::mayCarryRequests(url)) {
+    co_return std::nullopt;
+  }
+  QNetworkRequest request = backendNetworkRequest(url);
+  request.setHeader(QNetworkRequest::ContentTypeHeader, QByteArrayLiteral("application/json"));
+  for (auto it = headers.cbegin(); it != headers.cend(); ++it) {
+    request.setRawHeader(it.key(), it.value());
+  }
+  const ReplyHandle reply(manager.post(request, body));
+  const TimedReplyOutcome outcome = co_await awaitReply(reply.get(), postLimits);
+  if (outcome.timedOut()) {
+    co_return std::nullopt;
+  }
+  co_return readAnswer(reply.get());
+}
+
+// Makes the host at `index` of `hosts` the one the next call starts from.
+void rememberHost(const QStringList& hosts, qsizetype index) {
+  // The index means something only in the list it was found in.
+  if (Profile::hostList != hosts || index == Profile::hostIndex) {
+    return;
+  }
+  Profile::hostIndex = static_cast<int>(index);
+  Global::persist(QStringLiteral("hostIndex"), Profile::hostIndex);
 }
 
 }  // namespace
@@ -89,7 +101,7 @@
 }
 
 QString HttpRequest::getValidHost(int index) {
-  return index >= 0 && index < Profile::hostList.size() ? Profile::hostList.at(index) : QString();
+  return Profile::hostList.value(index);
 }
 
 int HttpRequest::getNextHost(int index) {
@@ -115,14 +127,10 @@
   for (qsizetype attempt = 0; attempt < count; ++attempt) {
     const qsizetype index = (start + attempt) % count;
     const QUrl url(hosts.at(index) + path);
-    const Attempt result = co_await post(manager, url, payload, headers);
-    if (result.answer) {
-      // The index means something only in the list it was found in.
-      if (Profile::hostList == hosts && index != Profile::hostIndex) {
-        Profile::hostIndex = static_cast<int>(index);
-        Global::persist(QStringLiteral("hostIndex"), Profile::hostIndex);
-      }
-      co_return result.answer;
+    std::optional<BackendAnswer> answer = co_await post(manager, url, payload, headers);
+    if (answer) {
+      rememberHost(hosts, index);
+      co_return answer;
     }
   }
   Profile::hostsUnreachable = true;
